Playing again without the mod a crash blamed checks too little before it touches the mods. It ends the warm game without waiting its turn at the launch gate, as cooling does, so a warm start still in progress can be missed and a launch deciding about the warm game can be disturbed. It also goes ahead while the same instance is still starting. The command should wait its turn, end a warm start that was under way, and refuse a starting instance with "Close the game first.". The refusal for a running game keeps its text, though it now waits its turn too.

The command I am looking at is `disable_mod_and_retry`. Before it hands the work to `launch::disable_mod_and_retry`, it makes one call, `ensure_instance_idle(ctx.state, id, "changing mods")`. That guard refuses while the instance's game runs and otherwise ends the warm game, whatever instance it was started for. So this single line does two jobs: it checks the instance and it has a side effect on the warm game.

The side effect is where the first problem lies. `instant_cool` also ends the warm game, but it first acquires a permit of `ctx.state.launch_gate` and holds it across the stop. A player's launch decides about the warm game under that same gate. The retry command therefore changes the warm game outside the lock that the other users of it respect.

I see two interleavings that go wrong. In the first, a warm-up is in progress when the player asks for the retry. The warm game is probably not registered until its start has finished, so the stop finds nothing, and the warm game then comes up with the mod that the player wanted gone. In the second, a launch is deciding under the gate to use the warm game while the retry ends it from the side.

The second problem is the check itself. `ensure_instance_idle` looks at a running game only. The sibling guard `ensure_game_closed` also counts a game that is being started, because repair and delete rewrite files that a starting game is about to read. Switching a mod off is the same kind of change, since it alters the `mods` folder that a starting game is going to load. Today the retry passes the guard in that state and hands the work on.

Take an instance `alpha` whose launch has begun but whose game is not running yet, with `file` set to `some-mod.jar`. Under the present lines, `ensure_instance_idle` does not refuse, and `launch::disable_mod_and_retry` is called with that file. The start inside it is probably refused as already starting, but by then the mod may already be switched off under the first launch. With the new lines, the second guard throws "Close the game first." and the launcher is never reached. If `alpha` is running instead, the first guard still answers "Close the game before changing mods.", exactly as now.

For the gate, take a warm-up that holds the permit when the retry arrives. Under the present lines the stop runs immediately, and the warm-up carries on afterwards. With the new lines the coroutine waits in `async::acquire` until the warm-up gives its permit back. Only then do the guards run, so the warm game that has just come up is found and ended before the mods are touched. This relies on a warm start keeping the permit until its game is registered. That is probably so, given that cooling waits at the gate for the same reason, but it is worth checking.

The simplest idea would be to acquire the permit at the top of `disable_mod_and_retry` and keep it until the end. That would deadlock: the launch that follows takes `launch_gate` itself, and the gate has one permit. The permit has to be back before the retry begins. I therefore want a small coroutine whose frame owns the permit, runs one synchronous step and ends. Its locals are gone when the awaiting command resumes, and if the step throws, unwinding returns the permit and the refusal reaches the caller.

`instant_cool` has exactly that shape already, so I let both commands use the same helper, `at_launch_gate`. Cooling behaves as before: it acquires, stops the warm game and releases. The benefit is that the rule about ending the warm game stands in one place, and the next command that needs it does not have to rediscover it. `instant_warm` stays as it is, because it only schedules a warm-up and ends nothing.

I also considered replacing `ensure_instance_idle` with `ensure_game_closed` alone, since the latter covers both states. That would change the sentence a player gets for a running game to the less specific one, so I call both, the specific one first. The cost is that the warm game may be asked to stop twice, and the second request finds nothing left to end. For a starting instance the first guard also ends the warm game before the second one refuses, but the present code ends it in that case as well.

The coroutine details need some care. The surrounding code avoids temporaries inside an awaited call because g++ 12 destroys them twice, so the step is a named `std::function` that is moved into the helper, and the awaitable gets a name before it is awaited. In the retry, the step captures `id` by reference. This is safe because `id` lives in the command's own frame, which is suspended while the helper runs, and it is moved away only after that. Both guards read it before then.

One consequence is that the refusal for a running game now also waits for the gate, where it used to come at once. I accept this because the guard cannot be called without its side effect, and running it early would bring back the stop outside the gate. A small window also remains between the return of the permit and the moment the mod is switched off, in which another warm-up could take its turn. Closing it would need the core's retry to cooperate, so I limit this change to warm starts that are already under way.

A test should hold a permit of `launch_gate`, dispatch `disable_mod_and_retry` and see that the warm game is not asked to stop until the permit is released. A second test should mark the instance as starting and expect "Close the game first." with the mod file still in place. A third should keep the current sentence for a running game. It is also worth checking that the gate is free after a refusal, for example by cooling right afterwards, and that a successful retry gets through to its launch, which would hang if the permit were still held.

@@ -2,13 +2,16 @@
  * Defines the page's launch commands as coroutines and enters them in the command table under the
  * names the page calls. The commands that play a game, and the one that reads its output, fetch
  * the App's launcher through launcher_of, which throws when none is wired; stopping works on the
- * games table instead. The two warm game commands go through Services::warm, and cooling first
- * waits its turn at launch_gate.
+ * games table instead. The two warm game commands go through Services::warm. The commands that end
+ * the warm game themselves, cooling and the retry without the blamed mod, first wait their turn at
+ * launch_gate.
  */
 #include "commands/launch/commands.hpp"
 
+#include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -36,7 +39,9 @@
 asio::awaitable<void> play_into(CommandContext ctx, std::string id, std::optional<std::string> server,
                                 std::optional<std::string> world);
 // Switches off the mod the last crash blamed with high confidence, forgets
-// the crash and plays again.
+// the crash and plays again. Refused while the instance's game runs or is
+// being started; a warm start under way is waited for and its game ended
+// before the mods change.
 asio::awaitable<void> disable_mod_and_retry(CommandContext ctx, std::string id, std::string file);
 asio::awaitable<void> run_fps_bench(CommandContext ctx, std::string id);
 // Records the user's stop request, then kills the game's own process.
@@ -50,6 +55,29 @@
 
 // Plain statements around each await: g++ 12 destroys a coroutine's
 // temporaries of an awaited call twice.
+
+namespace {
+
+// Runs `step` while holding the one permit of launch_gate, where launches decide about the warm
+// game. The permit is given back when this coroutine ends, also when `step` throws, so a caller
+// may go on to a launch, which takes the gate itself.
+asio::awaitable<void> at_launch_gate(CommandContext ctx, std::function<void()> step) {
+  // The permit needs a name: an unnamed one would be given back at the end of this statement,
+  // before the step runs.
+  auto permit = co_await async::acquire(ctx.state.launch_gate);
+  step();
+}
+
+// Refuses a change to the mods of instance `id` while its game runs or is being started, since a
+// starting game is about to read them; otherwise ends the warm game. Call it at the launch gate.
+void ensure_mods_unused(App& app, std::string_view id) {
+  // First, for its sentence about a running game, which names what the player was doing.
+  ensure_instance_idle(app, id, "changing mods");
+  // Counts a game being started as well.
+  ensure_game_closed(app, id);
+}
+
+}  // namespace
 
 asio::awaitable<void> launch_instance(CommandContext ctx, std::string id) {
   // An empty argument list: a plain launch asks for no server or world.
@@ -70,9 +98,13 @@
 }
 
 asio::awaitable<void> disable_mod_and_retry(CommandContext ctx, std::string id, std::string file) {
-  // Asked before anything is handed on, and while id still holds its text; the call below empties
-  // it.
-  ensure_instance_idle(ctx.state, id, "changing mods");
+  // Asked before anything is handed on, and while id still holds its text; the retry below empties
+  // it. The step may refer to id, which stays in this frame while the gate is waited for.
+  std::function<void()> check = [&state = ctx.state, &id] { ensure_mods_unused(state, id); };
+  auto checking = at_launch_gate(ctx, std::move(check));
+  co_await std::move(checking);
+  // The permit is back by now. It must be: the retry ends in a launch, which waits at the same
+  // gate and would never get its turn.
   auto retrying = launch::disable_mod_and_retry(launcher_of(ctx.state), std::move(id), std::move(file));
   co_await std::move(retrying);
 }
@@ -98,10 +130,10 @@
 }
 
 asio::awaitable<void> instant_cool(CommandContext ctx) {
-  // The permit needs a name: it is held until the coroutine ends, so the stop below runs under the
-  // gate. An unnamed one would be given back at the end of this statement.
-  auto permit = co_await async::acquire(ctx.state.launch_gate);
-  ctx.state.services.warm->stop_instant_game(ctx.state);
+  // At the gate, so that a warm start under way is over and its game can be found and ended.
+  std::function<void()> stop = [&state = ctx.state] { state.services.warm->stop_instant_game(state); };
+  auto cooling = at_launch_gate(ctx, std::move(stop));
+  co_await std::move(cooling);
 }
 
 void instant_warm(CommandContext ctx) {
